The factory-restore tests of the settings page write the same steps out by hand. Each click on the restore button needs an answer to its confirmation scheduled first, and that pair of statements stands there four times, naming a left or right button slot instead of yes or no. Only one of the places explains the order and the meaning of the buttons. The start of the scripted camera, with its bare device ids, is also written twice. Please have each step stated once, so that the tests read as what the user does. What they check, and in which order, must stay the same.

The restore tests all drive the same small interaction. They click pushButton_restore, the page asks its question in restoreConfirmation(), and the test has to answer it. Because click() returns only after the question has been answered, the answer must be scheduled beforehand with a zero-interval QTimer::singleShot on the tip. That pair of statements appears four times in three tests, three times with the yes slot and once with the no slot.

The repetition hides two facts that a reader needs. The first is the order: a click placed before the singleShot would leave the question open with nobody to answer it. The second is that on_closeButton_right_clicked means yes and on_closeButton_left_clicked means no. Both facts are explained only in the test that ticks the progress sixteen times. In the other two tests the reader sees a slot named after a position and has to know what that position stands for.

The camera start has the same problem on a smaller scale. Two tests fetch QCameraSettingSyn::GetInstance() and call startObtain with ScriptedKit::kDeviceName, the text "Scripted camera", 0x4b5d and 0x5230. The two hexadecimal numbers are the vendor and product ids of the device, which the parameter names of startObtain confirm, but neither call site says so. If the scripted camera ever changes its identity, both places have to follow.

I put two free functions into the unnamed namespace, next to WriteDebugConfig. ClickRestoreAndAnswer takes the settings page and a RestoreAnswer, which is either Yes or No. StartScriptedCamera takes nothing and returns the worker. Neither needs the cloud, the log ring or any other member of the test class, so making them private members would only suggest a dependency that does not exist.

For the answer I prefer an enum class over a bool and over passing the slot itself. A call with a bare true would be no clearer than the present slot names. Passing the member function pointer would keep left and right at every call, and that is exactly the translation I want in one place. With the enum, the call says RestoreAnswer::Yes and the mapping to the right button stands once, beside the comment that explains it.

Inside ClickRestoreAndAnswer I use a plain if and else with two singleShot calls rather than choosing the slot with a conditional expression and passing a variable. The direct form is the one the tests already use, so it resolves to the same overload as today. A stored member pointer would save one line, but it would make the code depend on how a given Qt version deduces the functor type, which is not worth it.

StartScriptedCamera deliberately does not wait for the preview. QTRY_VERIFY expands to a plain return when it fails, so inside a helper it would leave only the helper, and the test would continue with a camera that never started. Both tests therefore keep their own QTRY_VERIFY(worker->IsStart()) directly after the call, and a failure still ends the right test at its own line. For the same reason, all comparisons on the restore spy stay in the tests.

Take the refused row as an example. Today the test schedules on_closeButton_right_clicked and clicks, and restore.count() is then expected to be 1. With the new call, ClickRestoreAndAnswer(settings, RestoreAnswer::Yes) takes the first branch, schedules the same slot on the same tip with the same interval of 0, clicks the same button, and the expected count is still 1. The camera start likewise passes 0x4b5d and 0x5230 as before, only now through kVendorId and kProductId.

The test without a preview uses both answers in a row. Its first click is answered yes and waits for APP_SETTING_RESET_YES_CLICK, with restore.count() expected to be 0. Its second click is answered no through the left slot and waits for APP_SETTING_RESET_NO_CLICK. After the change these are one call with Yes and one with No, so the contrast between the two halves is visible at a glance, and the events awaited after each are unchanged.

The order around the calls matters as well, and I leave it alone. In the refused test, sigRestore is disconnected before the spy is made, and the spy is made before the click. In the ticking test, the polling ticker is started before the click, because it has to run in the event loop that the click opens. The helper begins at the scheduling of the answer, so nothing moves in front of those preparations. It also takes the page as a parameter and builds nothing itself.

The comments have to move with the code. The explanation of why the answer is armed first, and of which button is which, goes into the helper, where it now covers all four uses. The remark that the worker starts in its own time stays in the ticking test, since it explains the wait that follows there. I add a short note to StartScriptedCamera saying that the caller waits, so that nobody later assumes a running preview on return.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers do. If yes and no were swapped, the awaits for the two events would fail, and so would the count of 1 in the refused test. If the camera start passed the wrong device, the wait for IsStart() would most likely time out, since the scripted kit knows one device name. The thing to check is that all three restore tests, with both rows of the refused one, still pass.

@@ -130,6 +130,35 @@
     file.write(json);
 }
 
+// The two answers to the question that the restore button asks.
+enum class RestoreAnswer { Yes, No };
+
+// Clicks the restore button and gives this answer to its question. What follows from the answer is
+// left for the test to check.
+void ClickRestoreAndAnswer(HXSettingWidget* settings, RestoreAnswer answer)
+{
+    HXTipWidget* question = settings->restoreConfirmation();
+    // Armed before the click, because click() returns only after the question has been answered.
+    // The right button is yes, the left one no.
+    if (answer == RestoreAnswer::Yes)
+        QTimer::singleShot(0, question, &HXTipWidget::on_closeButton_right_clicked);
+    else
+        QTimer::singleShot(0, question, &HXTipWidget::on_closeButton_left_clicked);
+    settings->form()->pushButton_restore->click();
+}
+
+// Asks the shared camera worker for the preview of the scripted camera and returns the worker.
+// The preview is not running yet on return: the test waits for IsStart() itself, because a failed
+// QTRY_VERIFY in here would leave only this function and not the test.
+QCameraSettingSyn* StartScriptedCamera()
+{
+    constexpr int kVendorId = 0x4b5d;
+    constexpr int kProductId = 0x5230;
+    QCameraSettingSyn* worker = QCameraSettingSyn::GetInstance();
+    worker->startObtain(uitest::ScriptedKit::kDeviceName, "Scripted camera", kVendorId, kProductId);
+    return worker;
+}
+
 } // namespace
 
 using uitest::WindowRig;
@@ -229,8 +258,7 @@
     // One hour between ticks, so the page's own timer stays quiet and only the direct
     // onRestoreTick() calls below move the progress.
     settings->setRestoreTickMs(3600 * 1000);
-    QCameraSettingSyn* worker = QCameraSettingSyn::GetInstance();
-    worker->startObtain(uitest::ScriptedKit::kDeviceName, "Scripted camera", 0x4b5d, 0x5230);
+    QCameraSettingSyn* worker = StartScriptedCamera();
     // The worker starts in its own time, and without a running preview a yes would not send
     // sigRestore.
     QTRY_VERIFY(worker->IsStart());
@@ -258,10 +286,7 @@
         }
     });
     ticker.start(0);
-    // Armed before the click, because click() returns only after the confirmation has been
-    // answered. The right button is yes, the left one no.
-    QTimer::singleShot(0, settings->restoreConfirmation(), &HXTipWidget::on_closeButton_right_clicked);
-    settings->form()->pushButton_restore->click();
+    ClickRestoreAndAnswer(settings, RestoreAnswer::Yes);
     QCOMPARE(restore.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), kWaitMs);
 
@@ -295,16 +320,14 @@
     // so only the camera's refusal can end the restore; with 50 ms the limit itself ends it.
     settings->setRestoreAnswerLimitMs(answers ? 60000 : 50);
     uitest::ScriptedKit::extensionAnswer = false;
-    QCameraSettingSyn* worker = QCameraSettingSyn::GetInstance();
-    worker->startObtain(uitest::ScriptedKit::kDeviceName, "Scripted camera", 0x4b5d, 0x5230);
+    QCameraSettingSyn* worker = StartScriptedCamera();
     QTRY_VERIFY(worker->IsStart());
     // Cutting all listeners off sigRestore means that the request reaches nobody and no answer
     // comes. This has to happen before the spy is made, or the spy would be cut off too.
     if (!answers)
         QObject::disconnect(settings, &HXSettingWidget::sigRestore, nullptr, nullptr);
     QSignalSpy restore(settings, &HXSettingWidget::sigRestore);
-    QTimer::singleShot(0, settings->restoreConfirmation(), &HXTipWidget::on_closeButton_right_clicked);
-    settings->form()->pushButton_restore->click();
+    ClickRestoreAndAnswer(settings, RestoreAnswer::Yes);
     QCOMPARE(restore.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(rig.window().isCameraCheckEnabled(), kWaitMs);
     QVERIFY(!settings->restoreProgress()->isVisible());
@@ -320,15 +343,13 @@
     HXSettingWidget* settings = page(rig);
     QVERIFY(!QCameraSettingSyn::GetInstance()->IsStart());
     QSignalSpy restore(settings, &HXSettingWidget::sigRestore);
-    QTimer::singleShot(0, settings->restoreConfirmation(), &HXTipWidget::on_closeButton_right_clicked);
-    settings->form()->pushButton_restore->click();
+    ClickRestoreAndAnswer(settings, RestoreAnswer::Yes);
     QTRY_VERIFY(uitest::ReceivedEventNames(*m_cloud).contains("APP_SETTING_RESET_YES_CLICK"));
     // The yes was reported but asked nothing of the camera, so there is no restore for the page to
     // wait for and the camera check stays on.
     QCOMPARE(restore.count(), 0);
     QVERIFY(rig.window().isCameraCheckEnabled());
-    QTimer::singleShot(0, settings->restoreConfirmation(), &HXTipWidget::on_closeButton_left_clicked);
-    settings->form()->pushButton_restore->click();
+    ClickRestoreAndAnswer(settings, RestoreAnswer::No);
     QTRY_VERIFY(uitest::ReceivedEventNames(*m_cloud).contains("APP_SETTING_RESET_NO_CLICK"));
     // The row was clicked twice, once answered yes and once no, and each click is reported besides
     // its answer.
